The settings benchmark says it shows what the once-a-second tick costs, but its reads run outside any ConfigFile::Moment, so each key takes its own look at the file. The program's tick is meant to look once. On the write side only a single key is measured, so the gain from saving a task's keys in one ConfigFile::Batch is unknown. We want figures for a tick inside a Moment, and for saving one task's fifteen keys both in one Batch and key by key. The existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

The opening comment of this benchmark promises the cost of the once-a-second tick, and ReadThirtyKeys is supposed to deliver it. Its timed loop only declares sum, calls config.readInteger for each key of kKeys in Task1 and Task2, and passes sum to benchmark::DoNotOptimize. No ConfigFile::Moment is open while that happens. ConfigFile documents that all reads inside a Moment share one look at the file's stamp, so that a tick costs one stat and not one per key. The benchmark therefore times a tick that the program is designed to avoid, and its comment claims more than the loop measures.

The write side has a similar gap. WriteOneKey is the only write benchmark, and it writes one key per iteration. ConfigFile also offers Batch, which gathers writes in memory and turns them into one atomic write at commit(). Its main purpose is that a crash never leaves half a save behind, but it should also save a good deal of disk work. Nothing here puts a number on that, so someone who weighs a Batch against separate writes has no figure to look at.

For the reads I give ReadThirtyKeys a second template parameter, Scope, and open one Scope at the top of each iteration. The alternative is a second function that repeats the whole body with one extra declaration. Two copies could drift apart, and then the difference between their figures would no longer come from the Moment alone. With one body, the moment and cached variants differ only in the type of scope. The variants without a Moment need something to open, so I add NoScope, whose constructor takes the ConfigFile and does nothing. It also has an empty commit(), which lets the same type stand in for a Batch.

Where the Moment is opened matters. If it were declared before the timed loop, the first iteration would take the only look at the file and every later iteration would answer from it. The figure would then leave out the stat that a real tick still pays. Opening it inside the loop means that each iteration pays for one look and for closing the Moment again. Take one iteration on the real file system. Today its thirty readInteger calls take thirty looks at the stamp. With ConfigFile::Moment as the Scope, the same thirty calls take one look, and sum comes out the same, because the keys and the file are the same.

The names ReadThirtyKeys/cached and ReadThirtyKeys/uncached stay, and both use NoScope, so they go on measuring a look per key. Replacing their meaning with the Moment would be shorter, but figures noted under those names would silently stop being comparable. The tick inside a Moment gets its own name, ReadThirtyKeys/moment. The registrations move to BENCHMARK_TEMPLATE because the template now takes two arguments, and a comma inside BENCHMARK is accepted only where that macro is variadic. I do not combine UncachedFileSystem with a Moment. Whether a Moment reuses a single parse when the stamp never counts as settled would have to be checked first, and the figure would be hard to interpret until then.

For the writes I add WriteTask, which saves the fifteen keys in kKeys to Task1 in every iteration. It is a template over the same kind of scope: with ConfigFile::Batch the fifteen writeString calls become one atomic write, and with NoScope each call writes the file by itself. Both variants go through the same loop and the same commit() call, so the comparison is fair. They report in milliseconds like WriteOneKey, since they also write the file to disk.

The values need some care, because a write that repeats the stored value might be cheaper than a real change. The settings file starts with "1" for each of these keys, so the flag on starts as true and is flipped before the writes. The first iteration writes "0", the second "1", the third "0" again. Every iteration therefore changes all fifteen values, including the first one.

A Batch that is not committed drops its writes. If the commit() call were ever lost, WriteTask would still run and would report a very attractive figure for work that never reached the disk. After the timed loop I therefore open a second ConfigFile on the same path and read RunState back. After three iterations on is false, so the value must be 0; after two it must be 1. Any other result marks the benchmark as failed through SkipWithError. The default of -1 matches neither value, so a missing key is caught as well.

That check sits outside the timed loop, so it adds nothing to the figures. It also covers what a test should pin down here, namely that the save being timed really ends up in the file. I would not assert a ratio between the variants, because the cost of flushing depends on the disk. The opening comment has to change too, since the benchmark now covers saves as well as the tick, and it should say which reads happen inside a Moment.

@@ -1,4 +1,6 @@
-// What the once-a-second tick costs in settings reads: about 30 keys per tick.
+// What the settings file costs: the once-a-second tick, about 30 keys read within one Moment (and,
+// for comparison, with a look at the file for each key), and the saves: a single key, or the
+// fifteen keys of a task in one Batch or key by key.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -40,7 +42,17 @@
     return path;
 }
 
-template <class Files>
+// Takes the place of a Moment or a Batch where each read or write is to reach the file by
+// itself: opening it and committing it do nothing.
+class NoScope {
+public:
+    explicit NoScope(const ConfigFile&) {}
+    void commit() {}
+};
+
+// Scope is ConfigFile::Moment for a tick that looks at the file once, NoScope for one that looks
+// at it for every key.
+template <class Files, class Scope>
 void ReadThirtyKeys(benchmark::State& state) {
     const std::string path = makeSettingsFile();
     Files files;
@@ -54,6 +66,9 @@
         }
     }
     for (auto _ : state) {
+        // Opened anew in each iteration: a Moment around the whole loop would leave every
+        // iteration but the first without a look at the file.
+        const Scope scope(config);
         int sum = 0;
         for (const char* task : {"Task1", "Task2"}) {
             for (const char* key : kKeys) sum += config.readInteger(task, key, 0);
@@ -66,8 +81,11 @@
     // the file.
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
-BENCHMARK(ReadThirtyKeys<PosixFileSystem>)->Name("ReadThirtyKeys/cached");
-BENCHMARK(ReadThirtyKeys<UncachedFileSystem>)->Name("ReadThirtyKeys/uncached");
+// "moment" is the tick as ConfigFile means it to be; the other two look at the file for each key.
+BENCHMARK_TEMPLATE(ReadThirtyKeys, PosixFileSystem, ConfigFile::Moment)
+    ->Name("ReadThirtyKeys/moment");
+BENCHMARK_TEMPLATE(ReadThirtyKeys, PosixFileSystem, NoScope)->Name("ReadThirtyKeys/cached");
+BENCHMARK_TEMPLATE(ReadThirtyKeys, UncachedFileSystem, NoScope)->Name("ReadThirtyKeys/uncached");
 
 void WriteOneKey(benchmark::State& state) {
     const std::string path = makeSettingsFile();
@@ -82,6 +100,31 @@
 // Reported in milliseconds, since each iteration writes the whole file to disk.
 BENCHMARK(WriteOneKey)->Unit(benchmark::kMillisecond);
 
+// Saves the fifteen keys of one task: one atomic write with a Batch, one per key with NoScope.
+template <class Scope>
+void WriteTask(benchmark::State& state) {
+    const std::string path = makeSettingsFile();
+    PosixFileSystem files;
+    ConfigFile config(files, path);
+    // makeSettingsFile stored "1" for every key, so the first iteration writes "0" and each later
+    // one the other value: no write repeats what the file holds.
+    bool on = true;
+    for (auto _ : state) {
+        on = !on;
+        Scope scope(config);
+        for (const char* key : kKeys) config.writeString("Task1", key, on ? "1" : "0");
+        scope.commit();
+    }
+    // A Batch left uncommitted drops its writes and would look very fast: read the file back.
+    const ConfigFile saved(files, path);
+    if (saved.readInteger("Task1", "RunState", -1) != (on ? 1 : 0)) {
+        state.SkipWithError("the last save did not reach the file");
+    }
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+BENCHMARK(WriteTask<ConfigFile::Batch>)->Name("WriteTask/batch")->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteTask<NoScope>)->Name("WriteTask/key-by-key")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelvaro
 
